A saved item list can only be loaded through the import command's file dialog, even when the file already lies in an open file manager window. Let the user drop a list file on the list panel to import it. A dropped file should behave exactly like one chosen in the dialog: same question before existing rows are replaced, same messages, same list name, same starting folder for the next dialog. Take a drop only when it is a single local .txt file, the import button is enabled and no modal dialog is open. The dropped file must stay where it is.

The constructor wires three signals of the window, and importItemList is the only way in for a list file. It opens a dialog in listFolder(), records the parent folder of the chosen file in lastListFolder_, and then reads and applies the file. Nothing here handles a drag, and the panel's header declares no drag or drop handlers either, so a file dropped on the list is probably just refused. Someone who keeps failed items in separate list files has to find each of them a second time in the dialog.

The import itself does not depend on the dialog. Once a path is known, the steps are to read the file, report a failure, ask before replacing rows, replace them, name the list after the file's stem, and refresh the count. Only the first few lines of importItemList belong to the dialog. So the cleanest shape is to let the dialog part end once the folder is recorded, and to put the rest into a function that takes the window and a path. Both ways in then share one body, and their texts and order cannot drift apart.

That function cannot become a private member, because the class declaration lives in a header that I want to leave alone. It does not need to be one: it uses the window's dialogs and its list panel, both reachable through public accessors. A free function in the unnamed namespace, importListFile, is enough. The constructor needs it before its definition, so I declare it near the top and define it right after importItemList, where the import code already stands. The one private thing involved, lastListFolder_, stays with the callers: importItemList sets it, and so does the lambda that the constructor passes on.

For receiving the drop, overriding dragEnterEvent and dropEvent in the panel would be the textbook way, but that moves a list-file command into a widget which otherwise only announces such commands. An event filter keeps the feature with the other file commands. ListFileDrops is a small QObject that turns on setAcceptDrops for the panel, installs itself as its filter, and calls back with the path. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

I watch the panel rather than the whole window. The import replaces the list, so the natural target is the list itself, and a file dropped over an unrelated page should not touch it. This requires listPanel() to return a panel by the time ListFileCommands is constructed. The window probably builds its pages in its own constructor, and the commands receive a finished window by reference, but that order should be confirmed.

Ownership matters because the callback captures this. If the filter belonged to the panel, it could outlive a ListFileCommands that is destroyed before the window, as may well happen with a local object in a test, and a later drop would call into a dead object. With the commands object as its parent, the filter is deleted with it, and Qt removes a destroyed filter from the watched object by itself. The panel would still have its accept flag set, but a plain QWidget ignores the drag events.

The filter looks at two event types, DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so one cast serves both, and one condition decides both. A refused drag gets ignore(), so the user sees the forbidden cursor before letting go. An accepted DragEnter also covers the moves that follow, because Qt keeps that acceptance for a widget which does not handle DragMove. All other events go to the base implementation.

The import must not run inside the drop event. It can open a message box or a question, and on some platforms the source application is blocked until the drop handler returns, so the file manager would hang while our question waits. I therefore queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as context object, which also discards the call if the filter is deleted first. I set the drop action to Qt::CopyAction explicitly, because accepting a proposed move could lead the source to remove the user's file.

What counts as a list file is decided by droppedListFile: exactly one URL, which is a local file and whose suffix equals ListFileSuffix without regard to case. Two files are refused as a whole, since each import replaces the list and the second would wipe out the first. A directory named like a list file passes the name check, but readItemListFile fails for anything that is not a regular file, so the user gets the existing failure message and the list stays as it was.

Two further conditions keep a drop from doing what the button would not allow. The window enables and disables its controls according to the state of a run, and the import button is probably among them, so the filter asks importButton()->isEnabled() instead of keeping its own idea of when an import is allowed. It also refuses while QApplication::activeModalWidget() returns a widget. Otherwise a second file could arrive while the replace question of a first import is still open, and two imports would be nested.

As an example, take a list with 3 rows and a file /data/failed.txt with 5 items. Today, dropping that file reaches no code in this file: the list keeps its 3 rows and lastListFolder_ does not change. With the filter, lastListFolder_ becomes /data and the user is asked "导入的 5 个宝贝将替换列表中现有的 3 个宝贝，是否继续？". After a yes, the list holds the 5 items, is named "failed", and the message "已经成功导入宝贝列表！" appears. Dropping /data/photo.png, by contrast, is refused already at DragEnter, and so is dropping failed.txt together with another list file.

For the menu and button path, the same calls happen in the same order as before: startIn, chooseOpenFile, the folder, the read, and then the question or message. The helper merely fetches the dialogs object again from the window. Two comments need care, though. The one in listFolder() says the folder is empty until a list dialog returns a file, which is no longer the whole truth once a drop can set it, and the description at the head of the file should mention the second way to import.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding a file URL to the panel, with replaced dialogs. It should check that a single .txt file is accepted, that the list is unchanged until events are processed, and that it then holds the file's rows and name. It should also check that an upper-case .TXT passes, that two files, another suffix, a non-local URL and a disabled import button are each refused, and that answering no leaves the rows alone. Finally, the next dialog should be told to start in the dropped file's folder.

@@ -1,15 +1,24 @@
 /*
  * Answers the window's export, import and spreadsheet requests, wired in the constructor, on the
  * window's item list. Export and import open their file dialog in listFolder(), and each chosen
- * file updates lastListFolder_, so the next dialog starts where the last one ended. Import reads
- * the whole file before it touches the list, and asks before it replaces existing rows. The
+ * file updates lastListFolder_, so the next dialog starts where the last one ended. A list file
+ * dropped on the list panel is imported the same way, without the dialog. Import reads the whole
+ * file before it touches the list, and asks before it replaces existing rows. The
  * spreadsheet command writes a workbook under the home and hands it to openSpreadsheet_, which
  * setSpreadsheetOpener can replace.
  */
 #include "app/list_file_commands.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/desktop_open.h"
 #include "app/item_list_panel.h"
@@ -26,6 +35,63 @@
 
 constexpr const char* ListFileFilter = "宝贝列表文件(*.txt)";
 constexpr const char* ListFileSuffix = "txt";
+
+// Replaces the window's list with the items of `file`, asking first when the list holds rows, and
+// tells the outcome.
+void importListFile(MainWindow& window, const std::filesystem::path& file);
+
+// The list file in `data`: exactly one local file with the list files' suffix, in any letter
+// case. An import replaces the list, so of several files none is taken.
+std::optional<std::filesystem::path> droppedListFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString file = urls.first().toLocalFile();
+  if (QFileInfo(file).suffix().compare(QLatin1String(ListFileSuffix), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return pathFromQt(file);
+}
+
+// Watches the list panel for a dropped list file and hands its path to `import`.
+class ListFileDrops : public QObject {
+ public:
+  ListFileDrops(ItemListPanel& panel, QObject* parent,
+                std::function<void(const std::filesystem::path&)> import)
+      : QObject(parent), panel_(panel), import_(std::move(import)) {
+    panel.setAcceptDrops(true);
+    panel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag-enter event is a drop event too, so both are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::filesystem::path> file = droppedListFile(*drop->mimeData());
+    if (!file || !importAllowed()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a move could make the source remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, since the import may ask, and the drag's source may wait until this returns.
+      QMetaObject::invokeMethod(this, [this, file = *file] { import_(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // A drop does no more than the import button would, and nothing behind an open question.
+  bool importAllowed() const {
+    return panel_.importButton()->isEnabled() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  ItemListPanel& panel_;
+  std::function<void(const std::filesystem::path&)> import_;
+};
 
 }  // namespace
 
@@ -38,11 +104,16 @@
   connect(&window, &MainWindow::exportListRequested, this, &ListFileCommands::exportItemList);
   connect(&window, &MainWindow::importListRequested, this, &ListFileCommands::importItemList);
   connect(&window, &MainWindow::spreadsheetRequested, this, &ListFileCommands::openListInSpreadsheet);
+  // A child of this object, so that no drop calls back once the commands are gone.
+  new ListFileDrops(*window.listPanel(), this, [this](const std::filesystem::path& file) {
+    lastListFolder_ = file.parent_path();
+    importListFile(window_, file);
+  });
 }
 
 std::filesystem::path ListFileCommands::listFolder() const {
-  // Empty until a list dialog returns a file, so the first dialog of a session opens on the
-  // desktop.
+  // Empty until a list dialog returns a file or a list file is dropped; until then the dialogs
+  // open on the desktop.
   return lastListFolder_.empty() ? desktopFolder() : lastListFolder_;
 }
 
@@ -75,14 +146,21 @@
       dialogs.chooseOpenFile("导入宝贝列表", ListFileFilter);
   if (!file) return;
   lastListFolder_ = file->parent_path();
+  importListFile(window_, *file);
+}
+
+namespace {
+
+void importListFile(MainWindow& window, const std::filesystem::path& file) {
+  UserDialogs& dialogs = window.dialogs();
   // Read first: a file that cannot be read leaves the list as it was.
-  auto result = readItemListFile(*file);
+  auto result = readItemListFile(file);
   if (!result) {
-    dialogs.message("无法打开宝贝列表文件，列表没有改变：\r\n" + pathText(*file) + "\r\n" + result.error(),
+    dialogs.message("无法打开宝贝列表文件，列表没有改变：\r\n" + pathText(file) + "\r\n" + result.error(),
                     "温馨提示：");
     return;
   }
-  ItemList& list = window_.listPanel()->itemList();
+  ItemList& list = window.listPanel()->itemList();
   // The import replaces the list: rows gathered by a long reading must not go without a word.
   if (list.rowCount() > 0 &&
       !dialogs.ask("导入的 " + std::to_string(result->size()) + " 个宝贝将替换列表中现有的 " +
@@ -96,10 +174,12 @@
   const bool any = !result->empty();
   list.appendRows(std::move(*result));
   // The list is named after its file, and so is the package made of it.
-  if (any) list.setName(pathText(file->stem()));
-  window_.listPanel()->refreshCountLabel();
+  if (any) list.setName(pathText(file.stem()));
+  window.listPanel()->refreshCountLabel();
   dialogs.message("已经成功导入宝贝列表！", "温馨提示：");
 }
+
+}  // namespace
 
 void ListFileCommands::openListInSpreadsheet() {
   UserDialogs& dialogs = window_.dialogs();
